The listener should treat the channel as heard only while the server session answering it really listens to that channel. Today its periodic round trip proves only that some session answers. LISTEN is session state, so if the registration is gone, or another session answers, live() stays true while notifications never arrive, and outdated answers are served from memory. Check this before the channel first counts as heard and again at every round trip. When the registration is missing, handle it like any other lost channel, with a reason in the log that says so.

The round trip in serve() sends `SELECT 1`, and any result with status PGRES_TUPLES_OK refreshes heard_at_. That shows that the connection works and that a backend replies within a second. It does not show that the backend still has the channel registered. live() is read as "the channel is heard", so the query proves less than its result is used for.

The gap matters because LISTEN belongs to one server session and not to the client's socket. A connection pooler that assigns sessions per transaction can run LISTEN on one session and the next query on another. A session whose state is reset with DISCARD ALL or UNLISTEN loses the registration while the socket stays open. In both cases `SELECT 1` keeps succeeding and no error ever ends the inner loop. The song store consults live(), so the cache then keeps answering without the drops it depends on, and AnswerCache only rereads an answer by age after a minute by default.

PostgreSQL can answer the right question directly: pg_listening_channels() returns the channels of the session that runs it. I make the round trip select from that function, filtered by our channel, so a row means that the session listens and no row means that it does not. This costs no additional message per round and keeps the 250 ms rhythm and the one-second deadline as they are.

The alternative that the code suggests is to send ourselves a notification and wait for it. Every other instance on the schema's channel would receive it too, and a payload that is not a key makes each of them call drop_all(). A special payload would change what instances say to each other, and older instances would still empty their caches. Running LISTEN again at every round is no better: it would restore a lost registration silently, although notifications may already have been missed and the cache has not been emptied.

For schema public the channel is "quaverly_central.public". Suppose the answering session has no registration. At present `SELECT 1` gives one row, answered stays true, in_flight is cleared and heard_at_ gets the current time, so live() holds for another second. With the new query the result is still PGRES_TUPLES_OK but has zero rows, so held stays false. The loop then breaks with its own reason before heard_at_ is refreshed. If the session does listen, one row comes back and the round completes as it does now.

The channel name needs care when the schema name is long. LISTEN takes an identifier, and a standard PostgreSQL build cuts identifiers to 63 bytes. The prefix "quaverly_central." is 17 bytes, so a 60-byte schema name gives a 77-byte channel that is registered in its cut form. Comparing with the full text would never match, and a listener that works today would reconnect forever. Casting the literal to name applies the same cut, so the two sides agree. The literal itself goes through PQescapeLiteral, because a schema name may contain a quote.

heard_at_ is also stored right after LISTEN succeeds, before the first timed round trip. If I changed only the periodic query, each new connection would count as live for about 250 ms before the first check. So I run the same query once through exec() directly after LISTEN. If no row comes back, listening becomes false and the attempt takes the existing path for a connection that does not listen, with its warning and doubling pause. The cost is one more blocking exchange while connecting, of the same kind as LISTEN itself.

The two failures need different reasons. A failed query still reports libpq's message, while a successful query without a row leaves no error to report, so reading PQerrorMessage there would probably log an empty reason. A fixed text covers that case both at connection time and later. If the literal cannot be built, the helper stores libpq's message and returns an empty string, and LISTEN is then not attempted.

The check has a limit. A pooler that happens to return to the session that ran LISTEN passes that round, because that session does hold the channel. The question is repeated at every round, so the first answer from a session without the registration ends the connection. The comment at the top and the one beside the first store to heard_at_ both describe the old meaning, so they change as well. Any tool that finds this connection by the text `SELECT 1` would have to look for something else, such as its application name; I still have to check whether one exists.

A test against a real server should pin down that an undisturbed listener stays live over several rounds and that connections() does not grow. The harder case needs something between client and server that removes the registration without closing the socket, for example a small proxy that injects `UNLISTEN *`. There live() should turn false at the next round, connections() should rise by one, and the cache should be empty once the channel is heard again. A schema name longer than 46 bytes deserves a case of its own, because it exercises the cast.

@@ -1,9 +1,10 @@
 /*
  * Keeps the answer cache in step with what other instances store by listening, on a thread of its
  * own, to a PostgreSQL notification channel named after the connection's schema. serve() connects,
- * runs LISTEN, empties the cache, then polls the socket and an eventfd: each notification drops
- * one key, and a `SELECT 1` round trip every 250 ms refreshes heard_at_, which live() reads from
- * other threads. An error, or a round trip unanswered past a second, zeroes heard_at_, closes the
+ * runs LISTEN, confirms it, empties the cache, then polls the socket and an eventfd: each
+ * notification drops one key, and a round trip every 250 ms asks whether the answering session
+ * listens to the channel. A yes refreshes heard_at_, which live() reads from other threads. An
+ * error, a no, or a round trip unanswered past a second zeroes heard_at_, closes the
  * connection and connects again after a doubling pause. stop() sets stopping_ and writes the
  * eventfd so that any poll returns at once.
  */
@@ -40,6 +41,26 @@
   if (ok && value && PQntuples(result) > 0) *value = PQgetvalue(result, 0, 0);
   PQclear(result);
   return ok;
+}
+
+// Why a connection is given up although its query succeeded.
+constexpr const char* kNotListening = "the answering session does not listen to the channel";
+
+// The round trip's query: one row when the session that answers it listens to the channel, no row
+// otherwise. Empty, with why, when it cannot be made.
+std::string listening_query(PGconn* conn, const std::string& channel, std::string& why) {
+  char* literal = PQescapeLiteral(conn, channel.c_str(), channel.size());
+  if (!literal) {
+    why = postgres_message(PQerrorMessage(conn));
+    return {};
+  }
+  // LISTEN cuts a long channel to an identifier's length; the cast to name cuts it alike.
+  std::string sql =
+      "SELECT 1 FROM pg_listening_channels() AS heard(channel) WHERE heard.channel = ";
+  sql += literal;
+  sql += "::name";
+  PQfreemem(literal);
+  return sql;
 }
 
 }  // namespace
@@ -92,13 +113,26 @@
     if (listening) {
       listening = exec(conn, "SELECT current_schema()", why, &schema);
     }
+    std::string round_trip;
     if (listening) {
       const std::string channel = "quaverly_central." + schema;
+      round_trip = listening_query(conn, channel, why);
       char* quoted = PQescapeIdentifier(conn, channel.c_str(), channel.size());
       // The channel holds a dot, so it is quoted as an identifier: schema public gives
       // "quaverly_central.public".
-      listening = quoted && exec(conn, std::string("LISTEN ") + quoted, why);
+      listening = quoted && !round_trip.empty() &&
+                  exec(conn, std::string("LISTEN ") + quoted, why);
       PQfreemem(quoted);
+      // LISTEN belongs to the server session that ran it, which need not be the one that answers
+      // the next query, so the channel is confirmed before it counts as heard.
+      if (listening) {
+        std::string held;
+        listening = exec(conn, round_trip, why, &held);
+        if (listening && held.empty()) {
+          why = kNotListening;
+          listening = false;
+        }
+      }
       // Nonblocking mode keeps PQflush and PQconsumeInput from stalling the loop, which must still
       // meet the round-trip deadline.
       listening = listening && PQsetnonblocking(conn, 1) == 0;
@@ -121,7 +155,7 @@
     ++connections_;
     // What was stored while nobody listened went unheard.
     cache_.drop_all();
-    // Counts as heard from the moment LISTEN succeeded, before the first round trip.
+    // Counts as heard once LISTEN is confirmed, before the first timed round trip.
     heard_at_.store(nanoseconds(Clock::now()), std::memory_order_release);
     if (heard_before && log_) log_->write(LogLevel::kInfo, "changes_heard_again");
     heard_before = true;
@@ -132,7 +166,7 @@
     while (!stopping_) {
       const Clock::time_point now = Clock::now();
       if (!in_flight && now >= next_round) {
-        if (!PQsendQuery(conn, "SELECT 1")) {
+        if (!PQsendQuery(conn, round_trip.c_str())) {
           why = postgres_message(PQerrorMessage(conn));
           break;
         }
@@ -171,12 +205,19 @@
       // PQsendQuery is accepted.
       if (in_flight && !PQisBusy(conn)) {
         bool answered = true;
+        bool held = false;
         while (PGresult* result = PQgetResult(conn)) {
           answered = answered && PQresultStatus(result) == PGRES_TUPLES_OK;
+          held = held || PQntuples(result) > 0;
           PQclear(result);
         }
         if (!answered) {
           why = postgres_message(PQerrorMessage(conn));
+          break;
+        }
+        // No row: the server answers, but notifications no longer reach this connection.
+        if (!held) {
+          why = kNotListening;
           break;
         }
         in_flight = false;
